The event channel tests can only use a listener that reads exactly one byte of the body. They therefore cannot show that a listener may leave the body untouched, read several bytes, or ask for more than is left, and no check expects the -1 that stands for a used-up body.

Let a test choose how many body bytes its listener reads, with one byte staying the default. Cover those cases, and check that a body byte equal to another listener's id does not call that listener. Real listeners read bodies of different lengths, so this hand-over matters.

The test's Listener overrides OnEventReceived with a single statement: it reads one byte if GetRemaining() is above zero, otherwise it takes -1, and it pushes the name, a colon and that number onto the log. Its constructor takes only the log and a name, so a test has no say in how much of the body is consumed.

That is narrower than what the manager promises. GameServerEventListener's contract is that the reader stands after the id, or where the previous listener left it, and every listener of an id gets the same reader in turn. With a fixed step of one byte, the tests only see that hand-over in its simplest form. A listener that reads nothing, one that reads several bytes and one that wants more than is left all exercise the same promise, and the helper can express none of them except the last, and that only for a single byte.

The used-up case is odd in another way. The helper has a branch for it and a comment that explains it, yet the expectations in the first test are "a:10", "b:20" and "b:40", so the -1 does not appear there. A branch in a test helper that no expectation relies on is easy to break unnoticed, so I want checks that reach it.

I add a byte count as a third constructor parameter with a default of 1. OnEventReceived then loops that many times, applies the same GetRemaining() test before each read, and joins the numbers with commas into one log entry. With the default, the loop runs once and produces the same text as today, so existing constructions such as Listener a(log, "a") and expectations such as "b:40" stay valid.

I considered separate listener classes for each behaviour, or a callback passed to the listener. Both would repeat the logging or move it into every test, while the only thing that varies is a number. I also considered one log entry per byte, but then a listener that reads nothing would leave no trace, and the log could not distinguish "called and read nothing" from "not called". One entry per call keeps the call order visible, and a count of 0 still logs the name with the colon.

Take the message 'E', 7, 10, 20, 30, 40 with three listeners on id 7. With the present helper each of them reads one byte, so the log can only be three single numbers, 10, 20 and 30, and 40 is never requested. With counts of 0, 2 and 3, the first logs "none:", the second "two:10,20" and the third "rest:30,40,-1". This one message shows an untouched body, a read of several bytes and a read that runs out halfway.

The same three listeners then receive 'E', 7, 50, 60. The expected log is "none:", "two:50,60" and "rest:-1,-1,-1". This pins down that a new message starts at its own body, because "two" reads 50 first and nothing of the earlier message reappears. It also checks that the third listener is still called when nothing is left for it. That follows from the promise that every listener of the id gets the reader; a manager that stopped calling listeners once the body was exhausted would fail here.

The first test gets the smallest version of the same case, while a and b are both still registered on id 7. The body is the single byte 50, so a logs "a:50" and b logs "b:-1". I clear the log again afterwards, because the check after a is removed expects exactly "b:40".

A further risk is confusing body bytes with ids. I register one listener on id 7 and another on id 10, then send 'E', 7, 10, 20 followed by 'E', 10, 7, 30. The expected entries are "seven:10,20" and "ten:7,30". If the manager treated a later byte as an id, an extra entry would appear or a byte would be missing from one of these two.

The heartbeat test has a related weakness. With listener 3 registered, it sends an empty buffer and a heartbeat without a body, then expects an empty log. I add a heartbeat whose body begins with 3, which must also stay unheard. An empty log would look the same if the listener had never been registered at all, so afterwards I send 'E', 3, 50, 60 and expect "a:50,60". That shows the silence comes from the id and not from a lost registration.

The listeners are locals that the manager does not own, so each new test removes what it registered before they go out of scope. The comments on the helper have to change with it, since they speak of one byte, and the introduction at the top should mention the chosen count. The expectations rest on the declared contract of the manager; its loop over the entries probably does nothing more than compare the id and pass the reader on, but that still has to be checked against its source.

@@ -2,7 +2,8 @@
  * Checks how the event manager passes messages of the letter 'E' to the listeners registered for
  * the id byte that follows the letter. Each test makes a connection, unregisters it, and attaches
  * a manager to it; Receive feeds a whole message through the connection so it is routed by its
- * letter.
+ * letter. The listeners read a chosen number of body bytes, so the log shows where each of them
+ * found the reader.
  */
 #include "online/GameServerEventManager.h"
 
@@ -18,19 +19,27 @@
 using PlatformLib::PPtr;
 using PlatformLib::ReadBuffer;
 
-// Takes one byte of the body and notes it with its name.
+// Takes a chosen number of body bytes, one by default, and notes them with its name.
 class Listener final : public PlatformLib::GameServerEventListener {
  public:
-  Listener(std::vector<std::string>& log, const char* name) : mLog(log), mName(name) {}
-  // Reads one byte from where the previous listener stopped, or logs -1 when the body is used up,
-  // so the log shows both the call order and how far each listener read.
+  Listener(std::vector<std::string>& log, const char* name, std::int32_t byteCount = 1)
+      : mLog(log), mName(name), mByteCount(byteCount) {}
+  // Reads its bytes from where the previous listener stopped, with -1 for each byte the body no
+  // longer has. Every call logs one entry, even when no byte is wanted, so the log shows both the
+  // call order and how far each listener read.
   void OnEventReceived(ReadBuffer& data) override {
-    mLog.push_back(mName + ":" + std::to_string(data.GetRemaining() > 0 ? data.ReadUInt8() : -1));
+    std::string entry = mName + ":";
+    for (std::int32_t i = 0; i < mByteCount; ++i) {
+      if (i > 0) entry += ",";
+      entry += std::to_string(data.GetRemaining() > 0 ? data.ReadUInt8() : -1);
+    }
+    mLog.push_back(entry);
   }
 
  private:
   std::vector<std::string>& mLog;
   std::string mName;
+  std::int32_t mByteCount;
 };
 
 class EventChannel : public testing::Test {
@@ -64,6 +73,10 @@
   // The second listener goes on where the first stopped reading.
   EXPECT_EQ(log, (std::vector<std::string>{"a:10", "b:20"}));
   log.clear();
+  // a uses up a body of one byte; b is called all the same and finds nothing left.
+  Receive({'E', 7, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:50", "b:-1"}));
+  log.clear();
   events->RemoveListener(7, &a);
   Receive({'E', 7, 40});
   // With a removed, b is the first listener of id 7 and reads the first body byte.
@@ -72,6 +85,35 @@
   events->RemoveListener(9, &other);
   // Every listener added is removed, leaving the count at zero.
   EXPECT_EQ(events->GetListenerCount(), 0);
+}
+
+TEST_F(EventChannel, ListenersTakeAsMuchOfTheBodyAsTheyWant) {
+  Listener none(log, "none", 0), two(log, "two", 2), rest(log, "rest", 3);
+  events->AddListener(7, &none);
+  events->AddListener(7, &two);
+  events->AddListener(7, &rest);
+  // none leaves the whole body to two, and rest wants one byte more than two leaves.
+  Receive({'E', 7, 10, 20, 30, 40});
+  EXPECT_EQ(log, (std::vector<std::string>{"none:", "two:10,20", "rest:30,40,-1"}));
+  log.clear();
+  // The next message is read from the start of its own body.
+  Receive({'E', 7, 50, 60});
+  EXPECT_EQ(log, (std::vector<std::string>{"none:", "two:50,60", "rest:-1,-1,-1"}));
+  events->RemoveListener(7, &none);
+  events->RemoveListener(7, &two);
+  events->RemoveListener(7, &rest);
+}
+
+TEST_F(EventChannel, BodyBytesAreNotTakenForIds) {
+  Listener seven(log, "seven", 2), ten(log, "ten", 2);
+  events->AddListener(7, &seven);
+  events->AddListener(10, &ten);
+  // Each body starts with the id of the other listener, which is not called.
+  Receive({'E', 7, 10, 20});
+  Receive({'E', 10, 7, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"seven:10,20", "ten:7,30"}));
+  events->RemoveListener(7, &seven);
+  events->RemoveListener(10, &ten);
 }
 
 TEST_F(EventChannel, TheHeartbeatAndEmptyMessagesChangeNothing) {
@@ -88,12 +130,17 @@
   EXPECT_EQ(connection->GetState(), PlatformLib::eGameServerConnectionState::Disconnected);
   // Taking these messages never sets the receive time back.
   EXPECT_GE(connection->GetLastReceiveTime(), before);
-  Listener a(log, "a");
+  Listener a(log, "a", 2);
   events->AddListener(3, &a);
   events->OnDataReceived(empty);
   Receive({'E', 255});
-  // Listener 3 hears neither the empty buffer nor the heartbeat.
+  Receive({'E', 255, 3, 50});
+  // Listener 3 hears neither the empty buffer nor the heartbeats, not even the one whose body
+  // starts with 3.
   EXPECT_TRUE(log.empty());
+  // Its own message does reach it, so the silence is not a lost registration.
+  Receive({'E', 3, 50, 60});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:50,60"}));
   events->RemoveListener(3, &a);
 }
 
